The real-driver tests for prepared statements send every value as plain text into integer and text columns. Parameters marked as numbers or as binary are therefore never checked against SQLite or PostgreSQL, although a wrong binding there silently stores a number as text or damages bytes. Please cover both kinds of mark on both drivers. Marked numbers should be found by their bare literals, with large whole numbers exact. Unmarked numbers and a word among marked numbers should behave as each server's column dictates. Binary values should arrive byte for byte, including a long one in a batch, with NULL kept apart.

The fixture creates one table, people, with an integer key and two text columns, and the batches go into it as plain text. That is a good setting for text, NULL and the word "NULL", but it says nothing about the two ways a caller can ask for a different binding. OdbcPreparedStatement offers SetNumberParameters and SetBinaryParameters, and both exist because sending text is sometimes wrong. Their effect depends on what a real driver does with the C type it is given, so this suite is the right place to check them.

The people table cannot show the difference even if I add the marks to the existing tests. A text column in SQLite turns a number back into text, and an integer column turns numeric text into an integer. If I send "12" to name, I read "12" back whether the driver received characters or a 64-bit integer. The test would pass with the mark broken, so I need columns that preserve what was sent.

For numbers I want a readings table whose second column has no declared type in SQLite. Such a column applies no conversion, so the stored value keeps the type it was bound with. PostgreSQL has no untyped columns, so there the column is numeric and the server converts the text itself. The column definition therefore belongs in Backend, next to the other facts that differ per driver. A flag, keepsText, says whether text sent to that column stays text.

The most direct check would be typeof in SQLite, but PostgreSQL would need another query and another expected answer. I prefer to ask what a user of the data would ask: does a bare number in a where clause find the row? In SQLite's untyped column, the text '12' is not equal to the number 12, while the integer 12 is. In PostgreSQL the numeric column matches either way. One query serves both drivers, and it fails for exactly the mistake I care about.

Take the row with id 1 and reading "12". Today it could only go into a people column, where it reads back as "12" and proves nothing about the binding. With the new table and the mark set, a query for reading = 12 must return id 1 on both drivers. Without the mark, the same query must return no row on SQLite and id 1 on PostgreSQL, while reading = '12' finds id 1 on both. The unmarked case is worth a test of its own, because it proves that the marked tests can tell a working mark from one that is ignored.

Whole numbers need one more distinction. The contract in the header says that a set goes as 64-bit integers when every value is whole, and as doubles only otherwise. A small number such as 12 cannot separate the two, since 12.0 equals 12. I therefore send 9007199254740993 and 9007199254740992 in the same batch. A double cannot hold the first one and rounds it to the second, so the query for 9007199254740993 would find nothing and the other query would find two rows. With integers, each literal finds its own row.

A batch with fractions is the second form. There the values go as doubles on SQLite, and a whole value such as 40 travels with them. I pick 2.5, -0.125 and 1000000.5 because they are exact in binary, so comparing them with a literal involves no rounding. A range query, reading < 40, adds a check on ordering: in SQLite any text sorts above any number, so a value left as text would drop out of the result.

The last form for numbers is a batch in which one marked value is not a number at all. The header describes BindNumbers as binding nothing in that case, so the column should go as text. With "12", "n/a" and a NULL, SQLite keeps the two texts and the NULL. PostgreSQL cannot store "n/a" in a numeric column, so the set fails, no row reports success, and after the rollback the table is empty. I put the NULL in this batch because its outcome does not depend on how NULL affects the choice between integers and doubles. That choice is not something I can derive from the header, so I do not pin it.

Binary values go into a documents table with a blob or bytea column. Reading them back as bytes would mix the fetch path into a test about sending, so I let the server render the column in hexadecimal through a per-driver expression. Hexadecimal alone could hide a value stored as text in SQLite, so I also select length(body). For a blob that counts bytes, whereas for text it stops at the first NUL. A value holding all 256 byte values starts with NUL, so its length is 256 only if it is stored as bytes.

Two short values in the same batch matter as well. The four characters \x41 look like PostgreSQL's hexadecimal input form, so a driver that passed them on as text would store the single byte 0x41 instead of four bytes. The word NULL must also stay four bytes beside a real NULL. SQLite's hex gives an empty string for NULL, so I leave the NULL row out of the hexadecimal query and look for it separately with is null.

The existing test with a 2 MB document shows that sets are cut by kArraySetBytes for text. Binary columns share the same budget according to the header, so I add a similar batch: fifty rows, one of them 1 MB of repeating bytes. Fifty rows times 1 MB would be 50 MB in one set, well over the 8 MB budget, so the batch has to be cut. I check largestSetBytes, the row count and total length, and the long value's full contents. Comparing its hexadecimal form inside the query uses a literal of about 2 MB, the size the text test already sends.

ExecuteArray is only one of the two ways to run a statement. Execute with a single row probably uses the same binding, and a marked number in a where clause is a natural use for it. I prepare select id from readings where reading = ? once, run it unmarked, then mark the parameter and run it again with 12 and 2.5. Unmarked, SQLite finds nothing; marked, both servers find the right id. This also pins that a mark set after an execute takes effect on the next one.

Several tests now need the same step: send a batch, require an ok status and require Success for every row. The two existing text tests spell this out themselves, so I move it into a fixture helper, SendAll, and let them call it. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed batch still ends those tests where it does today. A second helper inserts the readings with or without the mark and commits, which keeps each number test down to its values and its queries.

The rest is small. The new tables are dropped and created in SetUp like people, because the PostgreSQL server is shared by the tests of the process and an old table would otherwise remain. The introductory comment has to mention the marked parameters. The helpers call the existing Prepare first and set the marks afterwards, since SetBinaryParameters is documented as applying to the prepared text. No existing check is loosened, and the existing expected values stay as they are.

@@ -1,7 +1,8 @@
 // Prepared statements, parameter arrays and transactions on real drivers through unixODBC: SQLite on a
 // temporary database and PostgreSQL (tests/support/pgserver). Values round-trip byte for byte, NULL
-// and the text "NULL" are stored apart, a rollback leaves no row, a duplicate key fails its own row,
-// and a cancel stops a statement the server is running.
+// and the text "NULL" are stored apart, parameters marked as numbers or as binary are stored as numbers
+// and bytes, a rollback leaves no row, a duplicate key fails its own row, and a cancel stops a statement
+// the server is running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
     const char* duplicateState;
     // An INSERT of one `?` that runs until cancelled, and the text that finds it among running ones.
     const char* slowInsert;
+    // The column `reading` for numbers, untyped where the server has such columns.
+    const char* readingColumn;
+    // Whether that column keeps a number sent as text as text, which equals no number.
+    bool keepsText;
+    // The type of a column of bytes, and the column `body` of it as upper-case hexadecimal.
+    const char* bytesType;
+    const char* bodyAsHex;
 };
 
 class PreparedRealTest : public ::testing::TestWithParam<Backend> {
@@ -49,6 +57,10 @@
         ASSERT_TRUE(connection_.Connect(connectionString_, 30).ok());
         Exec("drop table if exists people");
         Exec("create table people (id integer primary key, name text, note text)");
+        Exec("drop table if exists readings");
+        Exec("create table readings (id integer primary key, " + std::string(GetParam().readingColumn) + ")");
+        Exec("drop table if exists documents");
+        Exec("create table documents (id integer primary key, body " + std::string(GetParam().bytesType) + ")");
     }
 
     void Exec(const std::string& sql) {
@@ -73,6 +85,28 @@
         EXPECT_EQ(statement.TakesArrays(), GetParam().takesArrays);
     }
 
+    // Sends the rows as one batch in which every row must succeed.
+    void SendAll(OdbcPreparedStatement& statement, const std::vector<OdbcRow>& rows) {
+        const OdbcArrayResult result = statement.ExecuteArray(rows);
+        ASSERT_TRUE(result.status.ok()) << result.status.message();
+        EXPECT_EQ(Statuses(result), std::vector<OdbcRowStatus>(rows.size(), S::Success));
+    }
+
+    // Commits a batch of ids and readings, the readings marked as numbers or not.
+    void InsertReadings(const std::vector<OdbcRow>& rows, bool marked) {
+        ASSERT_TRUE(connection_.SetAutoCommit(false).ok());
+        OdbcPreparedStatement statement;
+        Prepare(statement, "insert into readings (id, reading) values (?, ?)");
+        if (marked) statement.SetNumberParameters({false, true});
+        ASSERT_NO_FATAL_FAILURE(SendAll(statement, rows));
+        ASSERT_TRUE(connection_.Commit().ok());
+    }
+
+    // The ids of the committed readings equal to `literal`, as it is written in the statement.
+    std::vector<OdbcRow> ReadingIs(const std::string& literal) {
+        return Committed("select id from readings where reading = " + literal + " order by id");
+    }
+
     TempDir tmp_{"velmora-prepared-"};
     pgserver::PgServer* pg_ = nullptr;
     std::string connectionString_;
@@ -83,6 +117,23 @@
     std::string value;
     for (int i = 0; value.size() < 10000; ++i) value += "part " + std::to_string(i) + " ^ 'q' \"dq\"\r\n";
     return value.substr(0, 10000);
+}
+
+// Each byte value once, NUL first.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 TEST_P(PreparedRealTest, ValuesRoundTripThroughAnArray) {
@@ -96,9 +147,7 @@
     ASSERT_TRUE(connection_.SetAutoCommit(false).ok());
     OdbcPreparedStatement statement;
     Prepare(statement, "insert into people (id, name, note) values (?, ?, ?)");
-    const OdbcArrayResult result = statement.ExecuteArray(rows);
-    ASSERT_TRUE(result.status.ok()) << result.status.message();
-    EXPECT_EQ(Statuses(result), std::vector<OdbcRowStatus>(rows.size(), S::Success));
+    ASSERT_NO_FATAL_FAILURE(SendAll(statement, rows));
     EXPECT_TRUE(Committed("select id from people").empty());
     ASSERT_TRUE(connection_.Commit().ok());
 
@@ -119,9 +168,7 @@
     ASSERT_TRUE(connection_.SetAutoCommit(false).ok());
     OdbcPreparedStatement statement;
     Prepare(statement, "insert into people (id, name, note) values (?, ?, ?)");
-    const OdbcArrayResult result = statement.ExecuteArray(rows);
-    ASSERT_TRUE(result.status.ok()) << result.status.message();
-    EXPECT_EQ(Statuses(result), std::vector<OdbcRowStatus>(rows.size(), S::Success));
+    ASSERT_NO_FATAL_FAILURE(SendAll(statement, rows));
     ASSERT_TRUE(connection_.Commit().ok());
     EXPECT_LE(statement.largestSetBytes(), OdbcPreparedStatement::kArraySetBytes);
     size_t characters = 0;
@@ -132,6 +179,100 @@
               (std::vector<OdbcRow>{{"101"}}));
 }
 
+// 9007199254740993 is the first whole number a double cannot hold: it would become its neighbour.
+TEST_P(PreparedRealTest, MarkedWholeNumbersAreStoredExactly) {
+    ASSERT_NO_FATAL_FAILURE(InsertReadings(
+        {{"1", "12"}, {"2", "-7"}, {"3", "9007199254740993"}, {"4", "9007199254740992"}}, true));
+    EXPECT_EQ(ReadingIs("12"), (std::vector<OdbcRow>{{"1"}}));
+    EXPECT_EQ(ReadingIs("-7"), (std::vector<OdbcRow>{{"2"}}));
+    EXPECT_EQ(ReadingIs("9007199254740993"), (std::vector<OdbcRow>{{"3"}}));
+    EXPECT_EQ(ReadingIs("9007199254740992"), (std::vector<OdbcRow>{{"4"}}));
+}
+
+TEST_P(PreparedRealTest, MarkedFractionsAreStoredAsNumbers) {
+    ASSERT_NO_FATAL_FAILURE(
+        InsertReadings({{"1", "2.5"}, {"2", "-0.125"}, {"3", "40"}, {"4", "1000000.5"}}, true));
+    EXPECT_EQ(ReadingIs("2.5"), (std::vector<OdbcRow>{{"1"}}));
+    EXPECT_EQ(ReadingIs("-0.125"), (std::vector<OdbcRow>{{"2"}}));
+    EXPECT_EQ(ReadingIs("40"), (std::vector<OdbcRow>{{"3"}}));
+    EXPECT_EQ(ReadingIs("1000000.5"), (std::vector<OdbcRow>{{"4"}}));
+    EXPECT_EQ(Committed("select id from readings where reading < 40 order by id"),
+              (std::vector<OdbcRow>{{"1"}, {"2"}}));
+}
+
+// What the mark is for: without it an untyped column keeps the text, which no bare number finds.
+TEST_P(PreparedRealTest, UnmarkedNumbersGoAsText) {
+    ASSERT_NO_FATAL_FAILURE(InsertReadings({{"1", "12"}, {"2", "2.5"}}, false));
+    EXPECT_EQ(ReadingIs("'12'"), (std::vector<OdbcRow>{{"1"}}));
+    EXPECT_EQ(ReadingIs("'2.5'"), (std::vector<OdbcRow>{{"2"}}));
+    EXPECT_EQ(ReadingIs("12").empty(), GetParam().keepsText);
+    EXPECT_EQ(ReadingIs("2.5").empty(), GetParam().keepsText);
+}
+
+// A marked value that is no number sends its set as text: kept by an untyped column, refused by a
+// numeric one.
+TEST_P(PreparedRealTest, AWordAmongMarkedNumbersIsNotMadeANumber) {
+    const std::vector<OdbcRow> rows = {{"1", "12"}, {"2", "n/a"}, {"3", std::nullopt}};
+    if (GetParam().keepsText) {
+        ASSERT_NO_FATAL_FAILURE(InsertReadings(rows, true));
+        EXPECT_EQ(ReadingIs("'12'"), (std::vector<OdbcRow>{{"1"}}));
+        EXPECT_EQ(ReadingIs("'n/a'"), (std::vector<OdbcRow>{{"2"}}));
+        EXPECT_EQ(Committed("select id from readings where reading is null"),
+                  (std::vector<OdbcRow>{{"3"}}));
+        return;
+    }
+    ASSERT_TRUE(connection_.SetAutoCommit(false).ok());
+    OdbcPreparedStatement statement;
+    Prepare(statement, "insert into readings (id, reading) values (?, ?)");
+    statement.SetNumberParameters({false, true});
+    const OdbcArrayResult result = statement.ExecuteArray(rows);
+    EXPECT_FALSE(result.status.ok());
+    for (const OdbcRowResult& row : result.rows) EXPECT_NE(row.status, S::Success);
+    ASSERT_TRUE(connection_.Rollback().ok());
+    EXPECT_TRUE(Committed("select id from readings").empty());
+}
+
+// The length tells bytes from text (SQLite counts a text only up to its first NUL), and bytes that
+// look like PostgreSQL's hexadecimal input stay the four they are.
+TEST_P(PreparedRealTest, BinaryParametersAreStoredAsTheirBytes) {
+    const std::vector<OdbcRow> rows = {
+        {"1", AllBytes()}, {"2", std::nullopt}, {"3", "\\x41"}, {"4", "NULL"}};
+    ASSERT_TRUE(connection_.SetAutoCommit(false).ok());
+    OdbcPreparedStatement statement;
+    Prepare(statement, "insert into documents (id, body) values (?, ?)");
+    statement.SetBinaryParameters({false, true});
+    ASSERT_NO_FATAL_FAILURE(SendAll(statement, rows));
+    ASSERT_TRUE(connection_.Commit().ok());
+    EXPECT_EQ(Committed("select id, length(body), " + std::string(GetParam().bodyAsHex) +
+                        " from documents where body is not null order by id"),
+              (std::vector<OdbcRow>{
+                  {"1", "256", Hex(AllBytes())}, {"3", "4", Hex("\\x41")}, {"4", "4", Hex("NULL")}}));
+    EXPECT_EQ(Committed("select id from documents where body is null"), (std::vector<OdbcRow>{{"2"}}));
+}
+
+// Binary values count towards a set's buffers as text does: 50 MB here if the batch went as one set.
+TEST_P(PreparedRealTest, OneLongBinaryValueArrivesWhole) {
+    std::string document;
+    while (document.size() < (1u << 20)) document += AllBytes();
+    std::vector<OdbcRow> rows;
+    for (int i = 1; i <= 50; ++i)
+        rows.push_back({std::to_string(i), i == 26 ? document : "short " + std::to_string(i)});
+    ASSERT_TRUE(connection_.SetAutoCommit(false).ok());
+    OdbcPreparedStatement statement;
+    Prepare(statement, "insert into documents (id, body) values (?, ?)");
+    statement.SetBinaryParameters({false, true});
+    ASSERT_NO_FATAL_FAILURE(SendAll(statement, rows));
+    ASSERT_TRUE(connection_.Commit().ok());
+    EXPECT_LE(statement.largestSetBytes(), OdbcPreparedStatement::kArraySetBytes);
+    size_t bytes = 0;
+    for (const OdbcRow& row : rows) bytes += row[1]->size();
+    EXPECT_EQ(Committed("select count(*), sum(length(body)) from documents"),
+              (std::vector<OdbcRow>{{"50", std::to_string(bytes)}}));
+    EXPECT_EQ(Committed("select id from documents where " + std::string(GetParam().bodyAsHex) + " = '" +
+                        Hex(document) + "'"),
+              (std::vector<OdbcRow>{{"26"}}));
+}
+
 TEST_P(PreparedRealTest, OneRowAtATimeWithResults) {
     Exec("insert into people values (7, 'O''Brien', 'x')");
     OdbcPreparedStatement statement;
@@ -141,6 +282,24 @@
     ASSERT_TRUE(result.status.ok()) << result.status.message();
     ASSERT_EQ(sink.resultSets.size(), 1u);
     EXPECT_EQ(sink.resultSets[0].rows, (std::vector<OdbcRow>{{"O'Brien"}}));
+}
+
+// The mark serves a query's parameter too, also when it is set between two executes.
+TEST_P(PreparedRealTest, AMarkedNumberFindsItsRowInAQuery) {
+    Exec("insert into readings values (1, 12)");
+    Exec("insert into readings values (2, 2.5)");
+    OdbcPreparedStatement statement;
+    Prepare(statement, "select id from readings where reading = ?");
+    const auto find = [&](const std::string& number) {
+        CollectingSink sink;
+        const OdbcRunResult result = statement.Execute({number}, sink);
+        EXPECT_TRUE(result.status.ok()) << result.status.message();
+        return sink.resultSets.empty() ? std::vector<OdbcRow>{} : sink.resultSets[0].rows;
+    };
+    EXPECT_EQ(find("12").empty(), GetParam().keepsText);
+    statement.SetNumberParameters({true});
+    EXPECT_EQ(find("12"), (std::vector<OdbcRow>{{"1"}}));
+    EXPECT_EQ(find("2.5"), (std::vector<OdbcRow>{{"2"}}));
 }
 
 // SQLite refuses the statement when it is prepared, PostgreSQL when it runs: either way with its words.
@@ -255,9 +414,11 @@
     ::testing::Values(
         Backend{"SQLite", true, {S::Error, S::Error, S::Error, S::NotRun, S::NotRun}, "HY000",
                 "insert into people (id, name) select count(*), cast(? as text) from (with recursive "
-                "c(x) as (select 1 union all select x + 1 from c) select x from c)"},
+                "c(x) as (select 1 union all select x + 1 from c) select x from c)",
+                "reading", true, "blob", "hex(body)"},
         Backend{"PostgreSQL", true, {S::Error, S::Error, S::Error, S::Error, S::Error}, "23505",
-                "insert into people (id, name) select cast(? as integer), 'x' from pg_sleep(600)"}),
+                "insert into people (id, name) select cast(? as integer), 'x' from pg_sleep(600)",
+                "reading numeric", false, "bytea", "upper(encode(body, 'hex'))"}),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 }  // namespace
